The rule that an unreadable file size counts as zero is written out twice, once in Files::size() and once in Files::entryOf(). State it in one place so that a file's own size and its listed size cannot drift apart. Results must stay the same.

Files::size() and Files::entryOf() both call fs::file_size with an error code and turn a failure into 0. The conversion matters because the error-code overload returns the largest uintmax_t value when it fails, so a caller that skipped the test would report an enormous file. Today the expression is repeated, and the comment saying that zero can mean an error stands only above size(). Someone who changes one of the two functions has no hint that the other must follow.

The obvious shortcut would be for entryOf() to call size(), but entryOf() is static and size() is a virtual const member, so there is no object to call it on. Making entryOf() non-static would break callers that use it as Files::entryOf(path). I therefore put the rule in a free function, sizeOrZero(), beside the other file-local helpers, and let both members use it. The header stays as it is, and size() remains the virtual function that a test can override. The comment about zero moves to the helper, because that is where the rule now lives.

The folder test stays in entryOf(). It decides whether a size is asked for at all, and a folder's sizeBytes keeps its default of 0. The helper has an error code of its own, whereas entryOf() currently reuses the one from fs::is_directory. This makes no difference to the result, since fs::file_size sets or clears the code it is given. The local error in entryOf() is still needed for the is_directory call.

For a regular file of 4096 bytes, size() returns 4096 and entryOf() stores 4096 in sizeBytes, both now and afterwards. For a path that does not exist, fs::file_size fails and both give 0, again before and after. A test worth having would compare size(path) with entryOf(path).sizeBytes for a file with content, an empty file and a missing path, and would check that a folder's entry has a sizeBytes of 0.

@@ -31,6 +31,14 @@
 // Reads errno, so it must come right after the failed call, before another call can change it.
 Status systemFailure(const char* what, const fs::path& path) {
   return Status::failure(std::string(what) + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// The size of the file at path, links followed. Zero stands for an error as well as for an empty
+// file.
+std::uint64_t sizeOrZero(const fs::path& path) {
+  std::error_code error;
+  const auto bytes = fs::file_size(path, error);
+  return error ? 0 : bytes;
 }
 
 // A file descriptor closed when it goes out of scope.
@@ -78,11 +86,8 @@
   return fs::is_directory(path, error);
 }
 
-// Zero stands for an error as well as for an empty file.
 std::uint64_t Files::size(const fs::path& path) const {
-  std::error_code error;
-  const auto bytes = fs::file_size(path, error);
-  return error ? 0 : bytes;
+  return sizeOrZero(path);
 }
 
 // "a.tar.gz" gives "gz", ".profile" gives "profile", and a name ending in a dot gives an empty
@@ -113,10 +118,7 @@
   std::error_code error;
   // Follows links, so a link to a folder is listed as a folder, and its size stays 0.
   entry.isFolder = fs::is_directory(path, error);
-  if (!entry.isFolder) {
-    const auto bytes = fs::file_size(path, error);
-    entry.sizeBytes = error ? 0 : bytes;
-  }
+  if (!entry.isFolder) entry.sizeBytes = sizeOrZero(path);
   return entry;
 }
 
